The glTF validator test says whether an exported .glb is well formed, but little about whether it is complete. An export that loses part of the mesh can still be a valid file and pass. For a static export, nothing beyond the error count is checked. The test also has no room for an export with more than one animation, because it expects a count of exactly one. Please have it confirm that each .glb holds as many triangles as its .im file and one animation per .kin file given, and cover a scene with two animations of different lengths and frame rates.

The test reads two kinds of facts from the validator's report. For each export it requires `numErrors` to be 0, and when the list of names has more than one entry it also requires `animationCount` to be 1 and `hasSkins` to be true. The first is about the format. Only the other two say anything about content, and neither of them concerns the geometry.

That matters because a .glb can be valid and still be wrong. If the export wrote one chunk of the mesh and forgot the next, the file would be smaller but consistent, and the validator would have nothing to complain about. A list with a single name skips the `if` altogether, so for a static export the error count is the whole check. The literal 1 also means that a list with two .kin names could not be added as things stand: a correct export with two animations would fail.

The report already carries what I need. Its `info` object has `totalTriangleCount` beside `animationCount`, so no second reader for .glb files is necessary. For the expected number I use `ReadImFile`, the strict reader that comes in through `DumpTestFiles.h`, and sum `triangleCount` over the chunks. I prefer this to writing a triangle count beside each name: a literal would have to follow every change to an example file, while the .im file is exactly what the export is given as its input. If that file cannot be read, the failure carries the path and the reader's message, and a separate check that the count is above zero stops two empty results from agreeing.

I compare triangles and leave vertices, materials and draw calls alone. An exporter may reasonably share or split vertices, or merge chunks that use the same material, so equality there would pin a choice that I have not confirmed. Each source triangle should appear once however the buffers are laid out. This does assume that the export drops no degenerate triangles, which is probably so but should be checked against the exporter.

For animations the expected number becomes `names.size() - 1`, because the first name is the mesh and the rest are .kin files. This runs outside the `if`, so a static export must now report 0 animations. The lists with one .kin file still expect 1, so that check is as strict as before. The `hasSkins` check stays under its condition, since I make no claim about skins for a mesh exported without animations.

The new scene starts from `GeneratedScene()`, whose one animation has three frames at the default rate of 24. I rename it "nod" and add a copy called "shake" at rate 12 with two keys per track. The different lengths and rates mean that the two clips cannot simply share one set of key times. I use new animation names because the existing sample already has a `swing.kin` in the same scratch folder, and the title "pair" likewise keeps its .im, .glb and report apart from the others. The usage text of `DumpMain` allows several .kin files, so the command line needs nothing new.

Take the generated scene, which has two triangles in "paint" and one in "metal". Suppose that the export lost the "metal" triangle: the report could show 0 errors, 1 animation, skins present and 2 triangles. The present checks accept that. With the new check the .im file gives 3, and 2 against 3 fails. Now take the list `{"pair", "nod", "shake"}` with a correct export: the report should say 2 animations. The present line would compare 2 with 1 and fail, whereas the new one compares 2 with `names.size() - 1`, which is 2, and passes.

The test should therefore pin down three things: no validator errors, the full triangle count, and one animation per .kin file, including the cases of zero and two. The comment at the top of the file promises only the absence of errors, so it has to state the wider guarantee. Nothing changes for machines without node, because the new checks work on the same report and need no other tool.

@@ -1,7 +1,8 @@
 // Every .glb the export writes for the examples and for generated scenes (skinned, animated,
-// with tangents) passes the Khronos glTF validator with no error. The validator runs under
-// node from the pinned npm package installed by the test script; the test is skipped only when
-// node itself is not installed.
+// with tangents) passes the Khronos glTF validator with no error, and holds as many triangles
+// as its .im file and one animation per .kin file given. The validator runs under node from the
+// pinned npm package installed by the test script; the test is skipped only when node itself is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,38 @@
     return nlohmann::json::parse(ReadWholeFile(reportPath));
 }
 
+// The triangles of the .im file at `path`, summed over its chunks.
+std::size_t TriangleCount(const std::string& path) {
+    ImFile file;
+    std::string error;
+    EXPECT_TRUE(ReadImFile(path, file, error)) << path << ": " << error;
+    std::size_t count = 0;
+    for (const ImChunk& chunk : file.chunks) count += chunk.triangleCount;
+    return count;
+}
+
+// Checks what the validator counted in a .glb (the report's "info") against the files it was
+// made from: the triangles of the .im file, and one animation per .kin file.
+void ExpectComplete(const nlohmann::json& info, const std::string& imPath, std::size_t kinFiles) {
+    const std::size_t triangles = TriangleCount(imPath);
+    EXPECT_GT(triangles, 0u);
+    EXPECT_EQ(info["totalTriangleCount"], triangles);
+    EXPECT_EQ(info["animationCount"], kinFiles);
+}
+
+// The generated scene with two animations: "nod" of 3 frames, and "shake" of 2 frames at half
+// the frame rate.
+InterchangeBuilder TwoAnimationScene() {
+    InterchangeBuilder scene = GeneratedScene();
+    scene.animations[0].name = "nod";
+    IxAnimation shake = scene.animations[0];
+    shake.name = "shake";
+    shake.frameRate = 12;
+    for (IxTrack& track : shake.tracks) track.keys.resize(2);
+    scene.animations.push_back(shake);
+    return scene;
+}
+
 TEST(GltfValidator, EveryExportHasNoError) {
     if (!NodeAvailable())
         GTEST_SKIP() << "node is not installed";
@@ -49,6 +82,8 @@
     scene.materials[1].name = "metal.tbump";
     ConvertScene(scene, folder, "sample");
     exports.push_back({"sample", "swing"});
+    ConvertScene(TwoAnimationScene(), folder, "pair");
+    exports.push_back({"pair", "nod", "shake"});
     for (const auto& names : exports) {
         SCOPED_TRACE(names[0]);
         const std::string glb = folder.File(names[0] + ".glb");
@@ -61,8 +96,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json report = Validate(glb, folder.File(names[0] + ".report.json"));
         EXPECT_EQ(report["issues"]["numErrors"], 0) << report["issues"].dump(2);
+        // The first name is the mesh, the others are its .kin files.
+        ExpectComplete(report["info"], folder.File(names[0] + ".im"), names.size() - 1);
         if (names.size() > 1) {
-            EXPECT_EQ(report["info"]["animationCount"], 1);
             EXPECT_EQ(report["info"]["hasSkins"], true);
         }
     }
